In the numeric edit box, the minus key toggles the sign, but the plus key is always refused with a beep. No key says "make this positive", and a lone "-" typed by mistake does not go away when minus is pressed again. Let plus remove a leading minus, including a lone one, without typing anything itself. Where there is no minus to remove, or the box takes no typing, plus should still be refused. Changing the sign with either key should also keep a selected part of the digits selected, because the sign is not part of that selection.

The box treats the minus key as a toggle. TrocaSinal reads Value(), puts a "-" in front of a positive number and takes the first character off a negative one. The plus key has no such role. It is missing from the permitida condition in FiltraTecla, so it goes straight to Recusa, and the user hears the beep of a refused key. A user who wants a positive number has to look at the current sign first and then decide whether to press minus.

The toggle also has a blind spot. It decides by the number and not by the text, and a text of just "-" has the value 0, as the comment in Value() says. TrocaSinal has a branch for valor above 0 and one for valor below 0, so at 0 it does nothing. If someone types a minus into an empty box and regrets it, pressing minus again leaves the "-" where it is. A plus that looks at the text closes this gap without changing what minus does at zero.

The natural place for the new key is FiltraTecla, before the permitida check. If the key is a plus, the text starts with "-" and the box accepts typing, I take the sign away, set key to 0 and return. In every other case the plus falls through to permitida, which still does not list it, and is refused exactly as now. I prefer this to adding plus to permitida, because then each later step would need to know that a plus must not reach the text. Returning early also means that any later check against typing in front of a negative number does not see this key.

I ask AcceptsTyping() in the same condition. StdControls.h declares it as false for a read-only or disabled box, and such a box must keep its text. A plus there goes on to the refusal, which is today's result. The minus key is stopped further down by the existing AcceptsTyping() line, so the two keys respect the same rule at different points.

Another possibility is to let plus call TrocaSinal when Value() is negative. That is shorter, but it inherits the test on the value, so a lone "-" would stay, and so would the sign of "-0". Deciding by the leading character covers both. Value() already uses that test to choose between -valor and valor, so I give it a name, TemMenos, and use it in both places. The result of Value() does not change.

The second half of the work is the selection. TrocaSinal stores SelStart(), changes the text and sets the start again, moved by one. It never reads SelLength(), so nothing in it restores a selected part. SetText and SetSelStart belong to CustomEdit, and probably at least one of them leaves the selection empty. Saving the length and setting it again is right whatever they do, because the new code does not depend on their side effects.

Since both keys can take the sign away, that operation should exist once. NumEdit.h stays as it is, so I cannot declare another private member, but the members I need from CustomEdit are all public: Text, SetText, SelStart, SetSelStart, SelLength and SetSelLength. Two free functions in the anonymous namespace that take a ui::CustomEdit& are therefore enough. PoeMenos adds the sign, TiraMenos removes it, and TrocaSinal only chooses between them.

Adding the sign is the simple direction: the start moves right by one and the length stays. Take "12345" with "23" selected, which is start 1 and length 2, and press minus. The present lines produce "-12345" and set the start to 2, with no word about the length. The new lines produce the same text and the same start, and then set the length to 2, so "23" is still the selected part.

Removing the sign needs more care, because the selection may include the sign itself. If the start is above 0, the sign lies outside the selection, so the start moves left by one and the length stays. If the start is 0 and something is selected, the selection begins with the "-" and loses one character. If the start is 0 and nothing is selected, the length must stay 0 and not become -1, hence the std::max. With the whole of "-12,34" selected, start 0 and length 6, plus gives "12,34" with start 0 and length 5. It is still wholly selected, so a digit typed next should replace it as before.

Without a selection, the plus behaves like the removing half of the toggle. Take "-12,34" with the cursor after the 2, at position 3. Today plus is refused, and the text and cursor stay. With the new lines the text becomes "12,34" and the cursor goes to 2, still right after the same digit. For a lone "-" with the cursor at 1, the text becomes empty and the cursor goes to 0.

One difference between the two keys remains on purpose. When the whole text is selected, the toggle does not apply to minus, and that key goes on to be typed as the start of a new negative number. Plus has no such second meaning, since the box never writes a "+" into its text, so with everything selected it still only removes the sign. Minus on a value of 0 also stays without effect, and I leave its comment saying so, with the selection added.

A test should pin down plus on "-12,34", on a lone "-" and on a wholly selected negative number, checking text, cursor and selection length each time. It should also check that plus is still refused on "12,34" and on a read-only box holding a negative number, with the text unchanged in both. For minus, it is worth checking a partial selection in both directions, and that the cursor without a selection lands where it does today.

@@ -1,9 +1,10 @@
 /*
  * Implements a numeric edit box whose only store of the number is its text: SetValue formats into
  * it and Value parses it back on demand. Keys pass through FiltraTecla, which refuses them, turns
- * them into an edit of the text, or lets them through to be typed. Entering shows the plain
- * digits, and leaving checks the range and may take the focus back. Thousands separators exist
- * only in the displayed text.
+ * them into an edit of the text, or lets them through to be typed. The sign keys are such edits:
+ * minus toggles the sign, unless the whole text is selected and the minus replaces it, and plus
+ * takes a minus away. Entering shows the plain digits, and leaving checks the range and may take
+ * the focus back. Thousands separators exist only in the displayed text.
  */
 #include "frame_comum/NumEdit.h"
 
@@ -31,6 +32,35 @@
 bool Digito(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Only a minus at the very start of the text is a sign.
+bool TemMenos(const std::string& texto)
+{
+    return texto.starts_with('-');
+}
+
+// Puts a minus in front of the text. The cursor moves with the added sign, so it stays beside the
+// same digit, and the selected characters stay selected.
+void PoeMenos(ui::CustomEdit& caixa)
+{
+    const int inicio = caixa.SelStart();
+    const int selecionados = caixa.SelLength();
+    caixa.SetText("-" + caixa.Text());
+    caixa.SetSelStart(inicio + 1);
+    caixa.SetSelLength(selecionados);
+}
+
+// Takes the minus off a text that starts with one, keeping the cursor and the selection on the
+// same digits.
+void TiraMenos(ui::CustomEdit& caixa)
+{
+    const int inicio = caixa.SelStart();
+    const int selecionados = caixa.SelLength();
+    caixa.SetText(std::string(text::Substr(caixa.Text(), 1)));
+    caixa.SetSelStart(std::max(0, inicio - 1));
+    // A selection from the very start included the sign and is one character shorter without it.
+    caixa.SetSelLength(inicio == 0 ? std::max(0, selecionados - 1) : selecionados);
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
     const double valor = text::TryStrToFloat(coletado).value_or(0);
     // A lone "-" collects nothing beyond the initial "0" and gives plain 0, not negative zero.
     // Text that cannot be converted also counts as 0.
-    return coletado != "0" && Text().starts_with('-') ? -valor : valor;
+    return coletado != "0" && TemMenos(Text()) ? -valor : valor;
 }
 
 void TNumEdit::SetValue(double value)
@@ -176,6 +206,14 @@
     const char32_t separador = SeparadorAtual();
     // Comma and point both work as the decimal key, whichever one the current settings use.
     if (key == U',' || key == U'.') key = separador;
+    // A plus takes the minus away and is never typed itself. It goes by the text and not by the
+    // value, so it also removes a lone "-", which counts as 0. With no minus to take away, or in a
+    // box that takes no typing, it is refused below like any other foreign key.
+    if (key == U'+' && TemMenos(Text()) && AcceptsTyping()) {
+        TiraMenos(*this);
+        key = 0;
+        return;
+    }
     const bool permitida = Digito(key) || key == separador || key == U'-' || key == kBackspace || key == kCtrlC ||
                            key == kCtrlV || key == kCtrlX;
     if (!permitida) return Recusa(key);
@@ -186,7 +224,8 @@
     // A box that takes no typing keeps its text whatever the key.
     if (!AcceptsTyping()) return;
     // This is also true for an empty box, where a minus is therefore typed normally. Otherwise the
-    // key toggles the sign and is swallowed, and a value of 0 stays unchanged.
+    // key toggles the sign and is swallowed. A selected part of the digits stays selected, and a
+    // value of 0 stays unchanged.
     const bool tudoSelecionado = SelLength() == TextLength();
     if (key == U'-') {
         if (!tudoSelecionado) {
@@ -202,15 +241,10 @@
 void TNumEdit::TrocaSinal()
 {
     const double valor = Value();
-    const int cursor = SelStart();
-    if (valor > 0) {
-        SetText("-" + Text());
-        // The cursor moves with the added sign, so it stays beside the same digit.
-        SetSelStart(cursor + 1);
-    } else if (valor < 0) {
-        SetText(std::string(text::Substr(Text(), 1)));
-        SetSelStart(std::max(0, cursor - 1));
-    }
+    if (valor > 0)
+        PoeMenos(*this);
+    else if (valor < 0)
+        TiraMenos(*this);
 }
 
 void TNumEdit::SeparadorDecimal(char32_t& key)
